The Quick Change window is deleted when it is closed, so every reopening starts from scratch. It comes up with its default position and size and on its initial tab, whatever the user had arranged before. Someone who applies several rounds of changes with OK has to move the window, resize it and find the right tab again each time. When the window is opened again in the same run of the program, it should come back with the position, size and tab it had when it was last hidden or closed. The first opening should stay as it is, and nothing needs to be remembered between runs.

`open()` creates a new `TF_QuickChange` whenever `m_window` is null, and `m_window` becomes null once a closed window has been deleted. The constructor receives the document, the editors, the prompter, the help provider and the parent, and none of these carries a window position. After construction, the present code only looks up the View menu action, connects signals and brings the window forward. Nothing passes any state from the previous window to the new one, so position, size and current tab are lost on every close. I infer that `TF_QuickChange` does not remember them by itself, because its interface shows no sign of it, but that is worth a quick check.

This matters because of how the window is used. Its OK button applies and then closes, so a user working in rounds closes and reopens it many times. A concrete case: the user drags the window to the right of the main window, enlarges it to 900 by 700, switches to the tab with index 2, which is Infantry, and presses OK. Under the present lines, the next `open()` yields a window with its constructor's size and initial tab. Under the new lines, the geometry saved at closing is applied to the new window and index 2 is selected again, so the user can carry on with the next round.

The state needs an owner that outlives the window. The `Slot` fits well: it is created once with the router, it already stands for a window that may or may not exist, and it already holds a reference to the router's `QPointer`. It is also defined in this source file, so it can gain two data members without any change to the header. Lambda captures would not work as well, because the lambdas in `open()` are made anew for each window and disappear together with its connections.

The next question is when to record the state. The `destroyed` signal is too late, because by then the `TF_QuickChange` part of the object is gone and the window is no longer a complete object to read from. The `shown` signal with `false` is the right moment: the window is no longer visible, but it is still a complete object. It is probably emitted from the window's hide event, which also runs when the window closes. The router already listens to `shown` for the View menu item, so recording there needs no further connection.

For position and size I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. They also cover a maximized window together with its normal geometry, and `restoreGeometry()` moves a window back onto an available screen if the saved place is off-screen, for example after a monitor has been unplugged. The minimized state is not part of the saved data, so a window that was closed while minimized does not come back minimized. All of this would otherwise have to be written by hand.

The tab is a separate matter, because the saved geometry does not include it. The window's `QTabWidget` is a private member, but it is a child of the window, so `findChild` reaches it. A small helper in the `Slot` does that lookup, and both recording and restoring go through it, so they always address the same widget. If no tab widget were found, that step would simply be skipped and the geometry would still be handled.

The first opening must not change. The saved geometry starts as an empty `QByteArray`, and restoring returns at once when it is empty, so the first window keeps what its constructor gives it. The stored tab index cannot take effect before that either, because it sits behind the same check. Restoring happens inside the `if (!m_window)` branch, straight after construction. A window that is merely hidden and still exists is therefore not touched, and it keeps its own position and tab anyway.

I considered writing the placement into the preferences store, which the router can reach through its services. That would survive a restart, but it would add stored keys, and it would raise the question of when to write them, since the preferences are meant to be written at a completed shutdown. Keeping the placement in memory solves the repeated reopening, which is the actual annoyance, and leaves the stored data alone.

Only the placement carries over. Ticked boxes, values and selected records still start fresh with each new window, and that should stay so: a leftover tick could write a value the user no longer has in mind. The handling of the View menu item is also unchanged, because the `shown` handler still sets its visibility exactly as before and records the placement in addition.

A test should open the window through the router, resize it, select a tab other than the first, close it, wait until `window()` returns null and open it again. The new window should then have the same size and tab index. The chosen size should fit the test screen, since `restoreGeometry()` may otherwise adjust it. A second check should confirm that no property box is ticked in the reopened window, which `ChangesPending()` reports directly.

@@ -4,6 +4,9 @@
  * in the close-all sequence. It reads the same QPointer on every call, so it answers for a window
  * that was never opened or was deleted on close. Window handler 21 opens the window. The View menu
  * action only focuses a window that already exists, and it is visible only while the window is.
+ *
+ * Since a closed window is deleted, the Slot also keeps the position, size and tab it had, and the
+ * next window opened in the same run takes them over. Nothing of this is written to the preferences.
  */
 #include "review/quickchangerouter.h"
 
@@ -11,11 +14,14 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenuBar>
+#include <QTabWidget>
 
 namespace qrvn::ui {
 
-// Stands in the close-all sequence for the window whether or not it exists.
+// Stands in the close-all sequence for the window whether or not it exists, and hands the
+// placement of one window on to the next.
 class QuickChangeRouter::Slot final : public SettingsWindow
 {
 public:
@@ -38,9 +44,37 @@
             window->discardAndClose();
     }
 
+    // Notes the window's position, size and current tab. It has to run while the window still
+    // exists: once destroyed is emitted there is nothing left to read.
+    void keepPlacement()
+    {
+        if (!window)
+            return;
+        geometry = window->saveGeometry();
+        if (const QTabWidget* tabs = pages())
+            page = tabs->currentIndex();
+    }
+    // Gives a newly created window the placement kept from the one before it. Without one, the
+    // window stays as its constructor made it. restoreGeometry brings a place that is no longer
+    // on any screen back into view.
+    void restorePlacement() const
+    {
+        if (!window || geometry.isEmpty())
+            return;
+        window->restoreGeometry(geometry);
+        if (QTabWidget* tabs = pages())
+            tabs->setCurrentIndex(page);
+    }
+    // The window's tab widget, or null.
+    QTabWidget* pages() const { return window ? window->findChild<QTabWidget*>() : nullptr; }
+
     // A reference to the router's QPointer, so a window created later, or deleted on close, is
     // seen at once.
     const QPointer<TF_QuickChange>& window;
+    // As saveGeometry returned it; empty until a window has been hidden or closed.
+    QByteArray geometry;
+    // The index of the tab shown then; used only together with geometry.
+    int page = 0;
 };
 
 QuickChangeRouter::QuickChangeRouter(TMain& main, const Services& services, EditorWindows& editors)
@@ -74,10 +108,15 @@
 {
     if (!m_window) {
         m_window = new TF_QuickChange(m_main.document(), m_editors, m_services.prompter, m_services.help, &m_main);
+        // Before the window is first shown, so that it does not jump.
+        m_slot->restorePlacement();
         // The action is looked up once per window and may be null; the lambdas check it before
         // use.
         QAction* view = m_main.menuBar()->findChild<QAction*>(QStringLiteral("MnuViewQC"));
-        connect(m_window, &TF_QuickChange::shown, this, [view](bool visible) {
+        connect(m_window, &TF_QuickChange::shown, this, [this, view](bool visible) {
+            // Hidden or closing, but not deleted yet: the last moment to read its placement.
+            if (!visible)
+                m_slot->keepPlacement();
             if (view)
                 view->setVisible(visible);
         });
